World placement reads on scene nodes are a per-frame hot path, and caching them is the natural way to make them cheaper. A cache is only safe if the tests notice a stale result, and today they would not. The tests read a node's world placement, but never move, turn, scale or replace an ancestor afterwards and read the node again.

Please extend the scene tests so that a world placement left over from an earlier read fails. Cover instantiated copies, matrices already taken, and the order in which matrix products apply. Everything must pass with the engine as it stands.

The cost worth attacking is in the engine, not in a test. World reads such as Position, TransformPoint and LocalToWorldMatrix depend on every ancestor. The setters of the local position, rotation and scale on SceneNode only store the new value, so each world read probably walks up the parents and combines the values again. That is repeated work for deep hierarchies that are read many times in a frame.

The obvious remedy is to keep the combined result in the node and drop it when something above changes. The hard part of such a cache is the dropping, and this is where the tests are weak. At its end the Instantiate test checks that the local position of a copy is (1, 0, 0), and then it stops. The matrix test ends with the unit length of the axes and their right angle. Neither goes on to change an ancestor and read again, so a cache that never forgets would satisfy both endings.

From this file I can therefore supply the safety net that makes the optimisation possible. I do not want to measure time here. A timing threshold depends on the machine and on the build, and it would say nothing about whether the values are right. Correct values after a change are what a faster implementation can silently lose, so that is what I pin down.

The core is a helper, ExpectPlacementMatchesChain, which computes the expected placement from the local values alone. It multiplies the TRS matrices from the node up to its last ancestor, and it combines the rotations and scales in the same pass. It then compares Position, Forward, LossyScale, both point conversions and both matrices with that result. Because the expected side uses none of the node's world reads, a stale value cannot appear on both sides and cancel out.

The alternative is to write expected coordinates by hand for each change. That works for a quarter turn, but with uneven scales and several rotations the numbers become opaque and are easy to get wrong. I keep literal coordinates for the simple cases, where a reader can check them mentally, and use the helper where the chain gets complicated.

The new test has three levels, Top, Middle and Leaf, and one further node that later becomes the parent of Middle. A table lists the changes: Top is moved, turned, scaled and placed through SetPosition, Middle is moved and put under the other node, that node is moved, and finally Middle goes to the top level. The changes accumulate, so each one starts from a placement that has just been read, which is exactly when a cache would be filled.

Take the first change as an example. Leaf sits at (1, 2, 3) under Middle, which scales y by 2, turns by 45 degrees about Y and sits at (0, 3, 0). With Top at (5, -2, 1), Leaf is at about (7.83, 5, 2.41) in the world. Once Top moves to (-4, 6, 2), the chain gives about (-1.17, 13, 3.41). A node that still answered with the first position would fail both the comparison with the chain and the check that the position has changed.

That second check matters for the test itself. If an entry in the table happened to leave Leaf where it was, comparing with the chain would prove nothing about staleness. Requiring the position to differ by more than 0.01 keeps each entry meaningful, also when someone adds to the table later. After the loop I also confirm that the local position of Leaf is still (1, 2, 3), because every change is meant to happen above it.

Instantiate deserves its own case, since a copy could plausibly inherit a cached placement from its original. The copy made without keeping the world placement has the local position (1, 0, 0) under a parent at (-3, 4, 0) with a scale of 0.5, so it belongs at (-2.5, 4, 0). Today the closing lines check only the local value, which a copied cache would leave intact. I now check the world position, then move the holder and the other parent in turn. The original goes to (0, 2, 0), the copy goes to (1.5, 0, 0), and neither reacts to the other's parent.

For matrices there is the opposite risk. LocalToWorldMatrix returns a value, so a matrix taken earlier must keep describing the old placement, while a new read must describe the new one. Moving the parent's x from 5 to 8 shifts the world point by (3, 0, 0), because the parent has no parent of its own. I check the held matrix against the old point, and the fresh matrix and its inverse against the shifted one.

Folding a chain into one matrix also relies on the product applying its right factor first. The present check multiplies a matrix by its own inverse, which comes out the same in either order and so cannot show the order. With a second matrix that doubles y and adds 1 to it, the point (1, 1, 1) goes to (3, 8, 1) when that matrix is the right factor, and to (3, 9, 1) when it is the left one. I also check MultiplyVector on the product, since vectors must ignore the translation.

Tolerances follow those around them: 1e-3 for points that pass through several levels, and 1e-4 for axes, scales and short chains. All scales stay at 0.5 or above, so the inverses are well conditioned. The opening comment of the file lists what the tests cover, so it should mention placements that follow their ancestors. Nothing that exists is relaxed, and the engine needs no change for these checks to hold.

@@ -1,4 +1,5 @@
-// Sibling order with its hooks, Instantiate keeping the world placement, the matrices and
+// Sibling order with its hooks, Instantiate keeping the world placement, world placements
+// that follow a change of the ancestors, the matrices and
 // vector conversions of nodes, the math helpers, and component references resolved from
 // templates and moved by Instantiate.
 #include "engine/ComponentTypes.h"
@@ -60,6 +61,28 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < node.ChildCount(); ++i) names.push_back(node.Child(i)->Name());
   return names;
+}
+
+// Compares the world reads of a node with the chain worked out here from the local values alone,
+// so a node that hands out the world placement of an earlier read fails.
+void ExpectPlacementMatchesChain(const SceneNode& node) {
+  engine::Matrix4x4 toWorld;
+  Quaternion rotation;
+  Vector3 scale = Vector3::One();
+  for (const SceneNode* at = &node; at != nullptr; at = at->Parent()) {
+    toWorld = engine::Matrix4x4::TRS(at->LocalPosition(), at->LocalRotation(), at->LocalScale()) * toWorld;
+    rotation = at->LocalRotation() * rotation;
+    scale = Vector3::Scale(at->LocalScale(), scale);
+  }
+  EXPECT_TRUE(Vector3::Approximately(node.Position(), toWorld.MultiplyPoint3x4({}), 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node.Forward(), rotation * Vector3::Forward(), 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(node.LossyScale(), scale, 1e-4f));
+  const Vector3 local{-2, 5, 7};
+  const Vector3 world = toWorld.MultiplyPoint3x4(local);
+  EXPECT_TRUE(Vector3::Approximately(node.TransformPoint(local), world, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node.InverseTransformPoint(world), local, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node.LocalToWorldMatrix().MultiplyPoint3x4(local), world, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node.WorldToLocalMatrix().MultiplyPoint3x4(world), local, 1e-3f));
 }
 
 using SceneReferencesTest = testsupport::RuntimeTest;
@@ -114,6 +137,49 @@
   EXPECT_EQ(moved->parentChanges, 1);
 }
 
+// Every change happens above the leaf, whose own local values stay as they are. The changes add up,
+// and each follows a read of the leaf, so a placement kept from that read would be out of date.
+TEST_F(SceneReferencesTest, WorldPlacementFollowsChangesOfTheAncestorsAfterARead) {
+  struct Change {
+    const char* name;
+    void (*apply)(SceneNode& top, SceneNode& middle, SceneNode& other);
+  };
+  const Change changes[] = {
+      {"top moved", [](SceneNode& top, SceneNode&, SceneNode&) { top.SetLocalPosition({-4, 6, 2}); }},
+      {"top turned", [](SceneNode& top, SceneNode&, SceneNode&) { top.SetLocalEulerAngles({0, 90, 15}); }},
+      {"top scaled", [](SceneNode& top, SceneNode&, SceneNode&) { top.SetLocalScale({3, 1, 2}); }},
+      {"top placed", [](SceneNode& top, SceneNode&, SceneNode&) { top.SetPosition({7, 7, 7}); }},
+      {"middle moved", [](SceneNode&, SceneNode& middle, SceneNode&) { middle.SetLocalPosition({2, -1, 5}); }},
+      {"new parent", [](SceneNode&, SceneNode& middle, SceneNode& other) { middle.SetParent(&other, false); }},
+      {"new parent moved", [](SceneNode&, SceneNode&, SceneNode& other) { other.SetLocalPosition({0, -9, 3}); }},
+      {"no parent", [](SceneNode&, SceneNode& middle, SceneNode&) { middle.SetParent(nullptr, false); }},
+  };
+  SceneNode* top = SceneNode::Create("Top");
+  top->SetLocalPosition({5, -2, 1});
+  SceneNode* middle = SceneNode::Create("Middle");
+  middle->SetParent(top, false);
+  middle->SetLocalPosition({0, 3, 0});
+  middle->SetLocalEulerAngles({0, 45, 0});
+  middle->SetLocalScale({1, 2, 1});
+  SceneNode* leaf = SceneNode::Create("Leaf");
+  leaf->SetParent(middle, false);
+  leaf->SetLocalPosition({1, 2, 3});
+  SceneNode* other = SceneNode::Create("Other");
+  other->SetLocalEulerAngles({0, 0, 90});
+  other->SetLocalScale({2, 2, 2});
+
+  ExpectPlacementMatchesChain(*leaf);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const Vector3 before = leaf->Position();
+    change.apply(*top, *middle, *other);
+    // A change that left the leaf in place could not tell a fresh read from an old one.
+    EXPECT_FALSE(Vector3::Approximately(leaf->Position(), before, 1e-2f));
+    ExpectPlacementMatchesChain(*leaf);
+  }
+  EXPECT_EQ(leaf->LocalPosition(), (Vector3{1, 2, 3}));
+}
+
 // The original sits at local (1, 0, 0) under the holder: scaling by 2 gives (2, 0, 0), the quarter
 // turn about Z gives (0, 2, 0), and the offset gives (10, 2, 0) in the world. Both copies have to
 // land there, even though the other parent has a different position and half the scale.
@@ -143,6 +209,14 @@
   // ends up somewhere else in the world.
   SceneNode* local = Runtime().Instantiate(*original, other, false);
   EXPECT_EQ(local->LocalPosition(), (Vector3{1, 0, 0}));
+  EXPECT_TRUE(Vector3::Approximately(local->Position(), {-2.5f, 4, 0}, 1e-4f));
+  // From here on each of the two follows its own parent and ignores the other's.
+  holder->SetLocalPosition({0, 0, 0});
+  EXPECT_TRUE(Vector3::Approximately(original->Position(), {0, 2, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(local->Position(), {-2.5f, 4, 0}, 1e-4f));
+  other->SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(Vector3::Approximately(original->Position(), {0, 2, 0}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately(local->Position(), {1.5f, 0, 0}, 1e-4f));
 }
 
 // The parent's uneven scale and the child's own turn combine into a shear, which a single
@@ -177,6 +251,15 @@
   // the scale of 2, 3, 4 above.
   EXPECT_NEAR(node->Up().Magnitude(), 1.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Dot(node->Forward(), node->Up()), 0.0f, 1e-5f);
+
+  // A matrix is a value: the one taken before the parent moves by 3 along x keeps the old
+  // placement, and a new read gives the new one.
+  const Vector3 before = node->TransformPoint({1, 0, 0});
+  const Vector3 after = before + Vector3{3, 0, 0};
+  parent->SetLocalPosition({8, -2, 1});
+  EXPECT_TRUE(Vector3::Approximately(toWorld.MultiplyPoint3x4({1, 0, 0}), before, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node->LocalToWorldMatrix().MultiplyPoint3x4({1, 0, 0}), after, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(node->WorldToLocalMatrix().MultiplyPoint3x4(after), {1, 0, 0}, 1e-3f));
 }
 
 TEST(MathTest, LookRotationAngleAxisAndScalarHelpers) {
@@ -227,6 +310,12 @@
   EXPECT_EQ(engine::Vector2::Lerp({0, 0}, {10, 20}, 0.5f), (engine::Vector2{5, 10}));
   const engine::Matrix4x4 trs = engine::Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
   EXPECT_TRUE(Vector3::Approximately((trs * trs.Inverse()).MultiplyPoint3x4({7, 8, 9}), {7, 8, 9}, 1e-4f));
+  // A product applies its right factor first, so a chain of nodes can be folded into one matrix.
+  // A vector takes no translation from either factor.
+  const engine::Matrix4x4 inner = engine::Matrix4x4::TRS({0, 1, 0}, Quaternion::Identity(), {1, 2, 1});
+  EXPECT_TRUE(Vector3::Approximately((trs * inner).MultiplyPoint3x4({1, 1, 1}), {3, 8, 1}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately((inner * trs).MultiplyPoint3x4({1, 1, 1}), {3, 9, 1}, 1e-4f));
+  EXPECT_TRUE(Vector3::Approximately((trs * inner).MultiplyVector({1, 1, 1}), {2, 4, -2}, 1e-4f));
 }
 
 TEST_F(SceneReferencesTest, TemplateReferencesResolveByRelativePathAndCopiesPointIntoTheCopy) {
